In the convert-bytes benchmark, RegisterConvertBytesBenchmarks finds and loads the maps, declares what a case is, lists the cases and registers them, all in one body. The timed function then receives a case as loose parameters, so giving a case one more property means touching its declaration, the registration call and that function's signature. Please simplify this so that a case is described in one place and handed over whole, and the registering function mostly reads as the list of cases. Benchmark names, their order, inputs, output sizes, thread counts and the "files" counter must stay the same.

RegisterConvertBytesBenchmarks does several jobs in one body at present. It walks the maps folder, filters and sorts the paths, and reads each map. It then declares a local struct Case, fills a vector with three cases and registers each of them for the thread counts 1 and 0. The part that a maintainer most often wants to see is the list of cases, and it sits below the directory walk and the type declaration.

The second awkwardness is how a case reaches ConvertAll. Case groups the name, the files and the size, but the registration call takes it apart again and passes c.files and c.size separately, followed by threads. ConvertAll has to repeat those two fields as parameters, because a type declared inside RegisterConvertBytesBenchmarks cannot be named in the signature of a function defined before it. If a case later needs another property, such as a protection method, the struct, the call and the signature all have to change together.

So the first step is to move Case into the unnamed namespace, next to InputFile, with the same three fields in the same order. ConvertAll can then take a const Case& and the thread count, and read c.files and c.size where it reads files and size now. I keep threads out of Case on purpose. It is not a property of the inputs: the same case is registered once with 1 and once with 0, and the inner loop over {1, 0} expresses that well already.

The second step is to give the map loading its own function, ReadMaps, beside ReadInput. It takes the folder, collects the paths whose extension is ".tga", sorts them and reads them in that order. The comment on why the paths are sorted moves with the std::sort call, since it explains that call. With this in place the maps case can state its files inside the list, just as the two picture cases do with ReadInput, and neither maps nor mapPaths is needed as a local variable. The repeated fs::path(root) / "pictures" becomes one local path, which lets each case fit on a single line.

I considered going further and replacing the vector of cases with a helper that registers one case per call. That would interleave reading with registering, so a maps folder that cannot be opened could throw after some benchmarks are already registered. Keeping the vector means that every input is read before the first RegisterBenchmark call, as happens today, and the registration loop stays almost untouched. I also considered leaving ConvertAll's parameters alone and extracting only the map loading, but then the fields of a case would still be spelled out in three places.

Lifetime needs a careful look, because the benchmarks run after RegisterConvertBytesBenchmarks has returned. Today the library copies c.files, c.size and threads along with the function. With the new call it copies the whole Case, and the copy of its vector of InputFile owns its own strings and bytes, as before. The additional member that travels along is name, a const char*. That is safe because each case sets it to a string literal, which lives as long as the program. The comment above the call speaks of a copy of c.files, so it has to say c instead.

The order of reading changes slightly. At present the maps are read before the pictures; in the new list the elements are evaluated from left to right, so the two pictures come first. ReadInput gives an empty byte vector for a path that cannot be opened, so a missing picture does not stop the maps from being read. If the maps folder is missing, std::filesystem::directory_iterator still throws out of RegisterConvertBytesBenchmarks, and still before anything is registered. The benchmark's main program passes only the root and uses no return value, so its call is unaffected.

Take a root whose maps folder holds b.tga, a.tga and notes.txt. The present code skips notes.txt, sorts the two remaining paths and reads a.tga and then b.tga, so the maps case has two files and its "files" counter is 2. ReadMaps applies the same extension comparison and the same sort, so it returns the same two entries in the same order, and c.files.size() gives 2 again. A file named c.TGA is skipped in both versions, because the comparison with ".tga" is exact.

For the first picture case, the present code registers BM_ConvertBytes/png_512_original/threads:1 and then the same name ending in threads:0, each with one file and OutputSize::kOriginal. The new code builds the name from the same c.name and threads in the same loops, so both names and their order are the same. ConvertAll casts c.size where it cast size, which is 0 for kOriginal, and so it builds its Conversion from the same Options::Make arguments. That still happens before the timed loop, which itself gains no work.

A check of this change should pin down what a user of the benchmark sees. Listing the registered benchmarks should give six names, three cases with threads:1 before threads:0 in each. A run on a small root with a few maps should report a "files" counter of 1 for each picture case and the number of .tga files for the maps case. It is also worth confirming that a root without a maps folder still fails before any benchmark is registered.

@@ -28,6 +28,13 @@
   std::vector<std::uint8_t> bytes;
 };
 
+// What one benchmark converts: its inputs, and the output size they are converted to.
+struct Case {
+  const char* name;
+  std::vector<InputFile> files;
+  OutputSize size;
+};
+
 // A path that cannot be opened gives an empty byte vector, not an exception.
 InputFile ReadInput(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -35,56 +42,51 @@
           std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {})};
 }
 
-void ConvertAll(benchmark::State& state, const std::vector<InputFile>& files, OutputSize size,
-                int threads) {
+// Every ".tga" file directly in `folder`, in the order of their paths.
+std::vector<InputFile> ReadMaps(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> paths;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    if (entry.path().extension() == ".tga") paths.push_back(entry.path());
+  }
+  // Directory order is unspecified; sorting gives the same sequence of maps from run to run.
+  std::sort(paths.begin(), paths.end());
+  std::vector<InputFile> maps;
+  for (const std::filesystem::path& path : paths) maps.push_back(ReadInput(path));
+  return maps;
+}
+
+void ConvertAll(benchmark::State& state, const Case& c, int threads) {
   // Built outside the timed loop, so its cost is not measured.
-  Conversion conversion = MakeConversion(Options::Make(static_cast<int>(size), 0));
+  Conversion conversion = MakeConversion(Options::Make(static_cast<int>(c.size), 0));
   conversion.threads = threads;
   for (auto _ : state) {
-    for (const InputFile& file : files) {
+    for (const InputFile& file : c.files) {
       const Result product = Convert(Input(file.name, file.bytes), conversion);
       if (!product.reason.empty()) state.SkipWithError(product.reason.c_str());
       benchmark::DoNotOptimize(product.tga.data());
     }
   }
-  state.counters["files"] = static_cast<double>(files.size());
+  state.counters["files"] = static_cast<double>(c.files.size());
 }
 
 }  // namespace
 
 void RegisterConvertBytesBenchmarks(const std::string& root) {
   namespace fs = std::filesystem;
-  std::vector<InputFile> maps;
-  std::vector<fs::path> mapPaths;
-  for (const auto& entry : fs::directory_iterator(fs::path(root) / "maps")) {
-    if (entry.path().extension() == ".tga") mapPaths.push_back(entry.path());
-  }
-  // Directory order is unspecified; sorting gives the same sequence of maps from run to run.
-  std::sort(mapPaths.begin(), mapPaths.end());
-  for (const fs::path& path : mapPaths) maps.push_back(ReadInput(path));
-
-  struct Case {
-    const char* name;
-    std::vector<InputFile> files;
-    OutputSize size;
-  };
+  const fs::path pictures = fs::path(root) / "pictures";
   const std::vector<Case> cases = {
-      {"png_512_original",
-       {ReadInput(fs::path(root) / "pictures" / "grad_512.png")},
-       OutputSize::kOriginal},
-      {"jpeg_4096_original",
-       {ReadInput(fs::path(root) / "pictures" / "grad_4096.jpg")},
-       OutputSize::kOriginal},
-      {"maps_1000_64_alpha", maps, OutputSize::kTwoPerStep},
+      {"png_512_original", {ReadInput(pictures / "grad_512.png")}, OutputSize::kOriginal},
+      {"jpeg_4096_original", {ReadInput(pictures / "grad_4096.jpg")}, OutputSize::kOriginal},
+      {"maps_1000_64_alpha", ReadMaps(fs::path(root) / "maps"), OutputSize::kTwoPerStep},
   };
   for (const Case& c : cases) {
     for (int threads : {1, 0}) {
       const std::string name =
           std::string("BM_ConvertBytes/") + c.name + "/threads:" + std::to_string(threads);
-      // The library keeps its own copy of c.files, as the benchmarks run after `cases` is gone.
+      // The library keeps its own copy of c, as the benchmarks run after `cases` is gone.
       // Wall time is used because the calling thread's CPU time would leave out work done on other
       // threads.
-      benchmark::RegisterBenchmark(name.c_str(), ConvertAll, c.files, c.size, threads)
+      benchmark::RegisterBenchmark(name.c_str(), ConvertAll, c, threads)
           ->Unit(benchmark::kMillisecond)
           ->UseRealTime();
     }
